The tests for ReportingProcedure only throw Failure and std::runtime_error. Nothing checks what happens when a step or a guarding test throws a value that is not a std::exception, such as an int or a string. The procedure must survive that too: a step should yield one warning box reading "Unexpected error" with its own line number, and the next step should still run. A guarding test should be reported the same way and count as passed. Please cover these cases, and also check the text reported for a failing guarding test, because today only the number of boxes is checked.

ReportingProcedure promises that a failure in a numbered step never ends the program. Step and Test each have two handlers: one for const std::exception &, which reports the exception, and a catch-all, which reports the fixed description "Unexpected error". The tests throw only Failure and std::runtime_error, and Failure itself derives from std::runtime_error. Both therefore land in the first handler, and the catch-all is never entered.

This is a real gap, because the catch-all is what keeps the promise for any other thrown type. If somebody removed it from Step, a thrown int would leave the procedure and the remaining steps would be skipped, yet every present check would still pass. The same holds for a changed description or a wrong line number in that handler. The behaviour is already right as I read it, so what is missing is coverage and not a fix in ReportingProcedure.

The table for Test has a second weakness. Each case records only whether the guarded steps run and how many boxes appear. For the case that throws Failure with "File not found", the present checks are satisfied by a result of true and a count of 1. A box with a completely different description, or with a line other than 104, would pass as well. If I add a case for a foreign type there, a count alone would not tell me which handler produced the box, so the table needs the expected description too.

For Step I want a separate test instead of more lines in an existing one. It is a small table with three actions, which throw an int, a C string and a QString. The two string cases matter because a reader could expect the thrown text to be shown. It is not: neither type derives from std::exception, so "Disk full" is dropped and the fixed description appears. Pinning this makes it a deliberate outcome, and anyone who later wants to show such text will have to change a test knowingly.

A concrete input shows the difference. When the action at line 102 executes throw 5, Step returns false and records one box whose prompt starts with "Unexpected error", a CRLF, the location in kResize, and then "at line 102" with two CRs. No present check looks at that outcome at all. The new test checks the return value, the count of one box, the title "Application Error", the style vbOKOnly | vbExclamation and that start of the prompt. Before it looks at the box, it runs step 104 and expects it to return true and to set nextStepRan.

I build the expected start of the prompt from kResize, which already ends in a space, so "at line 102" can follow it directly. Comparing the whole prompt with the result of ErrorReportText is the other option. I prefer startsWith, because the neighbouring test for "Overflow" checks its prompt that way, and because the request at the end of the prompt is not what this test is about. Storing the expected text in a QString before the loop also keeps the check itself short.

The test for shared lines gets one more action at line 126, which throws an int. It stands after the std::runtime_error and before the step at line 128, so one procedure now meets a Failure, a std::runtime_error and a foreign type in turn. The number of boxes rises from 2 to 3, and the third box must start with "Unexpected error" and carry line 126. The counter actionsRun stays at 2, because the new action does not increment it. That value also shows that the step at line 128 still runs after the int is caught.

In the table for Test I add a description to each case, and nullptr stands for the cases that show no box. Two new rows throw a std::runtime_error with "Type mismatch" and a plain int. For the int, proc.Test(104, ...) must return true and record one box that starts with "Unexpected error". Returning true is the less obvious half: a condition that cannot be evaluated counts as passed, whatever type it throws.

The loop then checks each recorded box for its description and for line 104. Iterating over messages.shown avoids a branch for the cases without a report, since there is nothing to visit when the list is empty. It also avoids indexing into an empty list if a report goes missing. The existing check of the count stays in front of it, so a missing box is still a failure and cannot slip through as a loop that does nothing.

The row named "throws" becomes "throws a Failure", since three rows now throw and the name is what a failed check prints. The comments that describe the shared line, the table and the file as a whole need the same widening, because they speak of two exception types or leave the type open. I also include <functional> directly. The table for Test already relies on std::function, and the new table for Step relies on it as well, so the file should not depend on another header to bring it in.

Nothing outside the tests has to change. I considered checking a Failure whose description has characters outside ASCII, but that concerns how descriptions are converted, not which handler catches the value, so it belongs elsewhere. The thrown types I picked are enough to pin the catch-all in both Step and Test, and the extra rows for std::exception types keep the two handlers clearly apart.

@@ -1,13 +1,15 @@
 /*
  * Tests the error report text and ReportingProcedure, which runs numbered steps and catches what a
- * step throws. Each failure is shown as one warning box through a scripted message box that
- * records every box.
+ * step throws, whether or not it is a std::exception. Each failure is shown as one warning box
+ * through a scripted message box that records every box.
  */
 #include "app/ErrorReport.h"
 #include "base/Failure.h"
 #include "support/ScriptedMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,24 +46,58 @@
     EXPECT_TRUE(messages.shown[0].prompt.startsWith("Overflow\r\nin Corvala2021/08/31.Form1.Form_Resize at line 102\r\r"));
 }
 
+TEST(ReportingProcedure, AThrownValueThatIsNoStdExceptionIsReportedAsAnUnexpectedError)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> action;
+    };
+    // None of these derives from std::exception, so none has a what() to show. A thrown string is
+    // not taken for a description either: the box has the same fixed text for all of them.
+    const Case cases[] = {
+        {"int", [] { throw 5; }},
+        {"C string", [] { throw "Disk full"; }},
+        {"QString", [] { throw QStringLiteral("Disk full"); }},
+    };
+    const QString promptStart = QStringLiteral("Unexpected error\r\n") + kResize + QStringLiteral("at line 102\r\r");
+    for (const Case &c : cases) {
+        ScriptedMessageBox messages;
+        ReportingProcedure proc(messages, kResize);
+        bool nextStepRan = false;
+
+        EXPECT_FALSE(proc.Step(102, c.action)) << c.name;
+        EXPECT_TRUE(proc.Step(104, [&] { nextStepRan = true; })) << c.name;
+
+        EXPECT_TRUE(nextStepRan) << c.name;
+        ASSERT_EQ(messages.shown.size(), 1) << c.name;
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Application Error")) << c.name;
+        EXPECT_EQ(messages.shown[0].style, vbOKOnly | vbExclamation) << c.name;
+        EXPECT_TRUE(messages.shown[0].prompt.startsWith(promptStart)) << c.name;
+    }
+}
+
 TEST(ReportingProcedure, EveryActionOfASharedLineRunsAndEachFailureIsReportedWithThatLine)
 {
     ScriptedMessageBox messages;
     ReportingProcedure proc(messages, QStringLiteral("in Corvala2021/08/31.Form1.Form_Load "));
     int actionsRun = 0;
 
-    // Several steps may share a number. Each one runs, and a Failure and a std::runtime_error are
-    // both caught and reported with that number; the latter's what() text comes first.
+    // Several steps may share a number. Each one runs, and a Failure, a std::runtime_error and an
+    // int are all caught and reported with that number. The what() text of the runtime_error comes
+    // first in its box, and the int, which has none, gets a fixed text.
     proc.Step(126, [&] { throw Failure(QStringLiteral("first")); });
     proc.Step(126, [&] { ++actionsRun; });
     proc.Step(126, [&] { throw std::runtime_error("third"); });
+    proc.Step(126, [&] { throw 4; });
     proc.Step(128, [&] { ++actionsRun; });
 
     EXPECT_EQ(actionsRun, 2);
-    ASSERT_EQ(messages.shown.size(), 2);
+    ASSERT_EQ(messages.shown.size(), 3);
     EXPECT_TRUE(messages.shown[0].prompt.contains("at line 126\r"));
     EXPECT_TRUE(messages.shown[1].prompt.startsWith("third\r\n"));
     EXPECT_TRUE(messages.shown[1].prompt.contains("at line 126\r"));
+    EXPECT_TRUE(messages.shown[2].prompt.startsWith("Unexpected error\r\n"));
+    EXPECT_TRUE(messages.shown[2].prompt.contains("at line 126\r"));
 }
 
 TEST(ReportingProcedure, AFailedTestRunsTheStepsItGuardsAsIfItHadPassed)
@@ -71,19 +107,27 @@
         std::function<bool()> condition;
         bool guardedStepsRun;
         int reports;
+        const char *description; // the first line of the box; nullptr where there is none
     };
     // Test returns whether the guarded steps should run. A false condition skips them with no box.
-    // A throwing condition is reported once and treated as passed.
+    // A throwing condition is reported once and treated as passed, whether or not it throws a
+    // std::exception.
     const Case cases[] = {
-        {"passes", [] { return true; }, true, 0},
-        {"fails to pass", [] { return false; }, false, 0},
-        {"throws", []() -> bool { throw Failure(QStringLiteral("File not found")); }, true, 1},
+        {"passes", [] { return true; }, true, 0, nullptr},
+        {"fails to pass", [] { return false; }, false, 0, nullptr},
+        {"throws a Failure", []() -> bool { throw Failure(QStringLiteral("File not found")); }, true, 1, "File not found\r\n"},
+        {"throws a std::runtime_error", []() -> bool { throw std::runtime_error("Type mismatch"); }, true, 1, "Type mismatch\r\n"},
+        {"throws an int", []() -> bool { throw 5; }, true, 1, "Unexpected error\r\n"},
     };
     for (const Case &c : cases) {
         ScriptedMessageBox messages;
         ReportingProcedure proc(messages, QStringLiteral("in Corvala2021/08/31.Form1.Form_Load "));
         EXPECT_EQ(proc.Test(104, c.condition), c.guardedStepsRun) << c.name;
         EXPECT_EQ(messages.shown.size(), c.reports) << c.name;
+        for (const ScriptedMessageBox::Shown &box : messages.shown) {
+            EXPECT_TRUE(box.prompt.startsWith(c.description)) << c.name;
+            EXPECT_TRUE(box.prompt.contains("at line 104\r")) << c.name;
+        }
     }
 }
 
